The tests of a team's details try all eight changes (four modes, introduction, avatar, nickname, alert setting) only against being offline and a planned failure. The list of changes is local to that one test, so a change that skips its membership or rights check could go unnoticed. I want all eight tried by a regular member of the class, by its owner on a discussion group, by an account that has left the class, and on a removed class. A refused change in the rights test should also go unheard by the owner's other client. Existing checks must stay.

The test for offline and failing changes holds a local vector, `calls`, that pairs an operation name with a `Call` for each of the eight changes. It is the one place in these lines where all eight stand together, and it is used for two answers: `kImErrorNotConnected` while the service is offline, and the planned `kImErrorNoRight`. Because the vector is a local variable with `kDetailsClass` written into each lambda, another test can neither walk it nor aim it at another team.

That matters because the two answers tried there do not depend on who calls or on which team. A planned failure is refused before any right comes into play, and so is an offline call. The refusals that do depend on the caller are a missing right, a caller who is not a member, and a team that is gone. `ImTeamDetails` promises 403, 810 and 803 for these. A promise that covers eight calls deserves eight attempts, not one attempt on a representative call.

One could argue that a representative is enough, since the modes and the texts share one step, `updateTeam`, in `ImTeamDetails`. The nickname and the alert setting have service requests of their own, though, and a mode needs a different right from a text. The checks can therefore come apart between operations, which is the kind of mistake a full walk catches.

So I move the list to namespace scope as `detailCalls`, a function that takes the team id and returns the same pairs of name and call. The lambdas have to capture the id by copy, because they are stored in the returned vector and run after the function's argument may be gone. With `[=]`, a parameter that is a reference is captured as a copy of the string it refers to, so this is safe.

An alternative is to add one row per operation and caller to the table of cases in the rights test. That table runs in order, and each case starts from what the earlier ones left, so some thirty more rows would make it hard to see which state a row relies on. Separate tests start from the fixture's values, and each states one rule. I prefer that, and I leave the table's rows as they are.

The pair type stays `std::pair<const char*, Call>`, now under the alias `NamedCall`. The offline test keeps its structured binding and its final `calls.front().second`, so its loop needs no change. Since the pair now appears in a function's return type, I also include `<utility>` directly.

The nickname in the list is always alice's. This is deliberate, because its meaning then depends on the caller. For alice it is naming herself, for dave it is naming another member, and for an account outside the class it is still a call about someone who is a member. The last point avoids a mix-up between 810, the caller is not in the team, and 802, the named account is not in the team.

For a regular member, dave on the desktop, the expectation is `kImErrorNoRight` for seven operations and 0 for `updateNotifyState`, which is the account's own. As an example, take `updateTeamBeInviteMode` with `ImTeamBeInviteModeNoAuth`. In the present offline test only alice's device makes this call, and it gets `kImErrorNotConnected` and then the planned code, whatever the rights check does. In the new test dave makes it online with nothing planned. If the service let it through, `answer` would give 0 where 403 is expected, and `beInviteMode` would no longer be `ImTeamBeInviteModeNeedAuth`.

The discussion group divides the list differently. Its owner has every right a member can have, yet a group has no modes, so the four operations whose names end in "Mode" answer `kImErrorNoRight` and the other four answer 0. I do not assume what the group's mode fields hold at the start. The test reads the group first and compares the four fields afterwards, then checks that the introduction, the avatar, the alert setting and alice's nickname did change. Without the second half, a service that refused everything on a group would only be caught by its codes.

For an account outside the class I let dave quit and then walk the list from his client. All eight should answer `kImErrorNotInTeam`. Using the class rather than the group keeps the answer clear: a mode on the group could be refused because groups have no modes, and the test would then depend on which check comes first. For the team that is gone, I take the class away with `removeTeam` and wait until all is idle, so that the calls meet a team that existed a moment ago. Alice owned it, so a leftover record of her role would show as something other than `kImErrorTeamNotFound`.

A refusal has to change nothing as well as answer its code. The offline test already spells out the starting values: the four modes, an empty introduction and avatar, alerts on, and an empty nickname for alice. Two of the new tests need the same reading, so these checks become a fixture helper, `expectStartingDetails`, which takes the client to read from. It keeps each check that stands there now and adds an `ASSERT_TRUE` on the team, so that a missing team fails cleanly before it is dereferenced. The client has to be one of alice's, because the alert setting is per account, and the comment on the helper says so.

The loop in the rights test has a smaller gap of the same sort: it compares the code of each case and does not look at the recorders. Suppose a refused `joinMode(kDetailsClass)` by dave answered 403 but still sent a team update. The present loop would pass, since 403 is what it expects. With the number of lines in `laptopHears` taken before the call and compared after it, the number would go from n to n + 1 and the case would fail under its own text. I compare only for refused cases, because the accepted ones are meant to be heard. The laptop is enough as a listener, since alice owns both the class and the group.

There are limits I want to respect. The walk for dave ends with an accepted call, so his own recorder may well hear an update, and I make no claim about it. Alice's and bob's recorders must stay empty, since the alert setting is heard only by the account's own devices. His client should then read `notifyForNewMsg` as false while alice's still reads true, which the shared helper checks from the laptop.

No existing expectation is weakened. The offline test still makes its sixteen refused calls with the same operation names and values, still reads the result on alice's other client, and still ends by repeating the first call successfully. The comment about names matching `failNextCall` moves to `detailCalls` along with the list, because that is where someone adding an operation will need it.

@@ -3,6 +3,7 @@
  * different rights in a class and a discussion group. Each change is a Call that answer() runs on
  * one client's team service, returning the code its completion got once all is idle. The effect is
  * then read from other clients, and from recorders that tell a team update from a member change.
+ * Several tests try all the changes of ImTeamDetails on one team; detailCalls() lists them once.
  * The tests rely on the fixture's starting values and, within a test, on the order of the calls,
  * since one change can grant the right to the next.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,36 @@
 const std::string kDetailsGroup = ImContactsFixture::kGroupTeamId;
 
 using Call = std::function<void(ImTeamService&, ImCompletion)>;
+using NamedCall = std::pair<const char*, Call>;
+
+// The eight changes of ImTeamDetails, made on the given team. Each name is what failNextCall is
+// given to pick the operation, so it has to match the call beside it. The values differ from the
+// class's starting ones, so that any change would show. The nickname is always alice's.
+std::vector<NamedCall> detailCalls(const std::string& teamId) {
+    // The id is captured by copy because the calls run after this function has returned.
+    return {
+        {"updateTeamJoinMode",
+         [=](ImTeamService& t, ImCompletion d) { t.updateTeamJoinMode(ImTeamJoinModeNeedAuth, teamId, d); }},
+        {"updateTeamInviteMode",
+         [=](ImTeamService& t, ImCompletion d) { t.updateTeamInviteMode(ImTeamInviteModeAll, teamId, d); }},
+        {"updateTeamBeInviteMode",
+         [=](ImTeamService& t, ImCompletion d) {
+             t.updateTeamBeInviteMode(ImTeamBeInviteModeNoAuth, teamId, d);
+         }},
+        {"updateTeamUpdateInfoMode",
+         [=](ImTeamService& t, ImCompletion d) {
+             t.updateTeamUpdateInfoMode(ImTeamUpdateInfoModeAll, teamId, d);
+         }},
+        {"updateTeamIntro",
+         [=](ImTeamService& t, ImCompletion d) { t.updateTeamIntro("intro", teamId, d); }},
+        {"updateTeamAvatar",
+         [=](ImTeamService& t, ImCompletion d) { t.updateTeamAvatar("http://x", teamId, d); }},
+        {"updateUserNick",
+         [=](ImTeamService& t, ImCompletion d) { t.updateUserNick("alice", "A", teamId, d); }},
+        {"updateNotifyState",
+         [=](ImTeamService& t, ImCompletion d) { t.updateNotifyState(false, teamId, d); }},
+    };
+}
 
 // The contacts fixture's teams: alice owns both (device and laptop), bob manages the class
 // (phone), dave is a regular member of the class and not in the discussion group (desktop).
@@ -71,6 +103,21 @@
     static std::string nicknameOf(ImClient& client, const std::string& account) {
         const auto member = client.teamService()->teamMember(account, kDetailsClass);
         return member ? member->nickname : "<none>";
+    }
+
+    // None of detailCalls() took effect on the class. The client has to be one of alice's, since
+    // the alert setting it reads is the account's own.
+    static void expectStartingDetails(ImClient& client) {
+        const auto team = client.teamService()->teamById(kDetailsClass);
+        ASSERT_TRUE(team);
+        EXPECT_EQ(team->joinMode, ImTeamJoinModeNoAuth);
+        EXPECT_EQ(team->inviteMode, ImTeamInviteModeManager);
+        EXPECT_EQ(team->beInviteMode, ImTeamBeInviteModeNeedAuth);
+        EXPECT_EQ(team->updateInfoMode, ImTeamUpdateInfoModeManager);
+        EXPECT_EQ(team->intro, "");
+        EXPECT_EQ(team->avatarUrl, "");
+        EXPECT_TRUE(team->notifyForNewMsg);
+        EXPECT_EQ(nicknameOf(client, "alice"), "");
     }
 
     std::shared_ptr<ImClient> desktop;
@@ -191,7 +238,12 @@
         {"but still changes no mode", desktop.get(), joinMode(kDetailsClass), kImErrorNoRight},
     };
     for (const auto& each : cases) {
+        // Alice is in both teams, so her laptop would hear a refused change that was told anyway.
+        const auto heardBefore = laptopHears->calls.size();
         EXPECT_EQ(answer(*each.by, each.call), each.code) << each.what;
+        if (each.code != 0) {
+            EXPECT_EQ(laptopHears->calls.size(), heardBefore) << each.what << ", heard though refused";
+        }
     }
 
     const auto team = device->teamService()->teamById(kDetailsClass);
@@ -206,6 +258,55 @@
     EXPECT_EQ(nicknameOf(*device, "carol"), "nick carol");
     // Written by bob on the phone and read here by alice, the group's owner.
     EXPECT_EQ(device->teamService()->teamById(kDetailsGroup)->intro, "intro");
+}
+
+TEST_F(ImTeamDetailsTest, ARegularMemberIsRefusedEachChangeButItsOwnAlerts) {
+    for (const auto& [operation, call] : detailCalls(kDetailsClass)) {
+        const bool own = std::string(operation) == "updateNotifyState";
+        EXPECT_EQ(answer(*desktop, call), own ? 0 : kImErrorNoRight) << operation;
+    }
+    expectStartingDetails(*laptop);
+    EXPECT_FALSE(desktop->teamService()->teamById(kDetailsClass)->notifyForNewMsg);
+    EXPECT_TRUE(laptopHears->calls.empty());
+    EXPECT_TRUE(bobHears->calls.empty());
+}
+
+TEST_F(ImTeamDetailsTest, TheOwnerOfADiscussionGroupIsRefusedOnlyItsModes) {
+    const auto before = laptop->teamService()->teamById(kDetailsGroup);
+    ASSERT_TRUE(before);
+    for (const auto& [operation, call] : detailCalls(kDetailsGroup)) {
+        const bool mode = std::string(operation).ends_with("Mode");
+        EXPECT_EQ(answer(*device, call), mode ? kImErrorNoRight : 0) << operation;
+    }
+    const auto after = laptop->teamService()->teamById(kDetailsGroup);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->joinMode, before->joinMode);
+    EXPECT_EQ(after->inviteMode, before->inviteMode);
+    EXPECT_EQ(after->beInviteMode, before->beInviteMode);
+    EXPECT_EQ(after->updateInfoMode, before->updateInfoMode);
+    EXPECT_EQ(after->intro, "intro");
+    EXPECT_EQ(after->avatarUrl, "http://x");
+    EXPECT_FALSE(after->notifyForNewMsg);
+    const auto alice = laptop->teamService()->teamMember("alice", kDetailsGroup);
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->nickname, "A");
+}
+
+TEST_F(ImTeamDetailsTest, AnAccountThatLeftTheClassChangesNothingInIt) {
+    ASSERT_EQ(answer(*desktop, [](ImTeamService& t, ImCompletion d) { t.quitTeam(kDetailsClass, d); }), 0);
+    for (const auto& [operation, call] : detailCalls(kDetailsClass)) {
+        EXPECT_EQ(answer(*desktop, call), kImErrorNotInTeam) << operation;
+    }
+    expectStartingDetails(*laptop);
+}
+
+TEST_F(ImTeamDetailsTest, EachChangeOfARemovedClassAnswersThatItIsGone) {
+    ImLocalService::shared()->removeTeam(kDetailsClass);
+    testing::waitForIdle();
+    // Alice owned the class, so only its being gone can refuse her.
+    for (const auto& [operation, call] : detailCalls(kDetailsClass)) {
+        EXPECT_EQ(answer(*device, call), kImErrorTeamNotFound) << operation;
+    }
 }
 
 TEST_F(ImTeamDetailsTest, ANicknameIsHeardAsAMemberChangeByEveryMember) {
@@ -305,34 +406,7 @@
 }
 
 TEST_F(ImTeamDetailsTest, OfflineOrFailingChangesAnswerTheirCodeAndChangeNothing) {
-    // Each name is what failNextCall is given to pick the operation, so it has to match the call
-    // beside it. The values differ from the class's starting ones, so that any change would show.
-    const std::vector<std::pair<const char*, Call>> calls = {
-        {"updateTeamJoinMode",
-         [](ImTeamService& t, ImCompletion d) {
-             t.updateTeamJoinMode(ImTeamJoinModeNeedAuth, kDetailsClass, d);
-         }},
-        {"updateTeamInviteMode",
-         [](ImTeamService& t, ImCompletion d) {
-             t.updateTeamInviteMode(ImTeamInviteModeAll, kDetailsClass, d);
-         }},
-        {"updateTeamBeInviteMode",
-         [](ImTeamService& t, ImCompletion d) {
-             t.updateTeamBeInviteMode(ImTeamBeInviteModeNoAuth, kDetailsClass, d);
-         }},
-        {"updateTeamUpdateInfoMode",
-         [](ImTeamService& t, ImCompletion d) {
-             t.updateTeamUpdateInfoMode(ImTeamUpdateInfoModeAll, kDetailsClass, d);
-         }},
-        {"updateTeamIntro",
-         [](ImTeamService& t, ImCompletion d) { t.updateTeamIntro("intro", kDetailsClass, d); }},
-        {"updateTeamAvatar",
-         [](ImTeamService& t, ImCompletion d) { t.updateTeamAvatar("http://x", kDetailsClass, d); }},
-        {"updateUserNick",
-         [](ImTeamService& t, ImCompletion d) { t.updateUserNick("alice", "A", kDetailsClass, d); }},
-        {"updateNotifyState",
-         [](ImTeamService& t, ImCompletion d) { t.updateNotifyState(false, kDetailsClass, d); }},
-    };
+    const auto calls = detailCalls(kDetailsClass);
     auto& service = *ImLocalService::shared();
     for (const auto& [operation, call] : calls) {
         // Every call is tried twice. Offline it must answer kImErrorNotConnected. The service has
@@ -348,15 +422,7 @@
 
     // Read on alice's other client after sixteen failed calls: the starting values are all still
     // there, and its recorder heard nothing.
-    const auto team = laptop->teamService()->teamById(kDetailsClass);
-    EXPECT_EQ(team->joinMode, ImTeamJoinModeNoAuth);
-    EXPECT_EQ(team->inviteMode, ImTeamInviteModeManager);
-    EXPECT_EQ(team->beInviteMode, ImTeamBeInviteModeNeedAuth);
-    EXPECT_EQ(team->updateInfoMode, ImTeamUpdateInfoModeManager);
-    EXPECT_EQ(team->intro, "");
-    EXPECT_EQ(team->avatarUrl, "");
-    EXPECT_TRUE(team->notifyForNewMsg);
-    EXPECT_EQ(nicknameOf(*laptop, "alice"), "");
+    expectStartingDetails(*laptop);
     EXPECT_TRUE(laptopHears->calls.empty());
     // The first call, refused twice above, now succeeds, so neither the offline state nor a
     // planned failure is left over.
